A posting run that stops on an exception under-reports what it left behind. If something throws after an event's intent is safely on disk, `RunReviewed` returns the error, but the event appears under `Attempted` and `Keys` and under neither `Held` nor `Committed`. Yet that event is in flight and must be reconciled or cleared. Once an intent is known to be in place, the result should count the attempt as held unless its commit is known to be in place, whether an error or an exception ended the run. Results of runs that stop on a returned error should stay as they are.

`RunResult` is how a caller learns what a run did when the run stops early. `RunReviewed` wraps the run in `NoThrow`, so an allocation failure or any other standard exception becomes a returned error, and the comment there promises that what was saved before stays reported in `result`. For `Held` that promise is not kept, because, once a run is past the check for a blocked store, `Held` only goes up when the code passes through one particular helper.

That helper is `held(Status)`, which increments `result_.Held` and returns the status it was given. Every exit of `post` that leaves the event in flight has to remember to wrap its error in it: the unflushed intent save, both simulated crashes, the failed receipt save, the failed read-back, the mismatch, the refused `Commit` and the commit save that does not replace the file. An exception passes none of these return statements, so the increment never happens.

A concrete case is a run of one READY event whose `checkpoint` hook throws `std::runtime_error("stop")` at the "intent" point. The intent has just been saved, so the event is in flight on disk. Under the present lines `Attempted` is 1, `Keys` has one entry, `Committed` is 0 and `Held` is 0, and the returned message is "run: stop". The same input should give `Held` 1, with the other members and the message unchanged.

A hook is only the easiest way to provoke this. Copying texts into the receipt, inserting into the two receipt maps, encoding the receipts and loading them back can all allocate, so any of them can throw `std::bad_alloc` at a moment when the intent is already durable. That is exactly when the operator needs to be told that an attempt is waiting to be reconciled or cleared.

I could catch exceptions inside `post`, count the event and rethrow. That would leave two mechanisms for one fact, and each new exit would still have to choose between `held(...)` and a plain return. The language already has a construct that runs on every way out of a scope, and the ledger relies on it for its lock, which is released on every way out of an operation. I prefer to do the counting the same way.

So I introduce a small class, `attempt`, that lives for the duration of one `post` call and remembers a stage: begun, in flight or committed. Its destructor adds one to `Held` if the attempt is in flight, one to `Committed` if it is committed, and nothing if it never got beyond begun. It cannot be copied, because a copy would count the event twice. The destructor only increments integers, so it is safe while an exception unwinds.

The stage has to follow the disk and not the code's intentions. Both stage changes happen through a state save, so `save` is the right place to record them: it takes the attempt and the stage that this save would reach, and moves the attempt there only if the file is in place. If the save throws, the stage stays where it was. For the commit this means the event is counted as held, which is the cautious answer when nothing has confirmed that the commit landed.

The same reasoning sets the boundary at the other end. If the intent's own save throws, there is no report that the intent is in place, so the attempt stays at begun and is not counted as held, just as today. I want the comments to say that the count starts once the intent is known to be in place, and not to claim more than the code can know.

An unflushed replacement needs care, because it is an error whose file is nevertheless in place. Today the intent branch and the commit branch each handle it with their own condition. I widen `inPlace` so that it is also true for a successful status, which lets `save` ask a single question. The existing use after `saveReceipts` runs only when the status is an error, so there the wider meaning gives the same answer: a receipt that is not on disk is still erased from both maps, and one that is in place is kept.

For runs that stop on a returned error, the numbers come out as before. An intent save that fails without replacing the file gives `Attempted` 1 and `Held` 0. An intent that is in place but not flushed gives `Held` 1 and returns the flush error. A commit save that does not replace the file gives `Held` 1 and `Committed` 0. A commit that is in place but not flushed gives `Committed` 1 and `Held` 0, and the error is still returned.

The order in which an attempt is first recorded also matters a little. The present code increments `Attempted` and then appends to `Keys`, so an allocation failure in the append leaves a count of 1 with no key. In the constructor I append the key first and increment afterwards. `push_back` leaves the vector unchanged if it throws, so the two members agree in that case too, and nothing has been written for the event at that point.

With the counting gone from the exits, the read-back can become a step of its own. I move the lookup and the match check into `readEvidence`, which returns either the receipt that proves the write or an ordinary error, including the same "receipt verification mismatch for intent" text. The returned pointer may refer into the freshly loaded store, so `post` keeps owning the `std::optional` that holds it and passes it in. The receipt therefore stays valid until `Commit` has used it.

`held` then has no remaining purpose, and I remove it so that nobody can count the same event twice by calling it. The `RunReviewed` comment should say that an attempt left in flight is counted as held, and the opening comment of the file should state the same rule. The `RunResult` declaration already describes `Held` as events left in flight by a stop, so the header needs no change. The support tool prints these results, and it will probably just show the truer number.

Tests should throw from the hook at "intent" and again at "receipt", and expect `Attempted` 1, `Held` 1, `Committed` 0 and one key each time. A further test with two READY events should throw only on the second event's "intent" call and expect `Attempted` 2, `Committed` 1 and `Held` 1, which shows that the first event's count survives the exception. The existing checks on fault flags and unflushed saves should pass as they stand, and they guard the claim that returned errors are counted as before.

@@ -2,7 +2,9 @@
 // durable intent; after it, it reads the receipt back from disk and only then
 // commits. An attempt stopped anywhere in between stays held in flight, and
 // no run starts again until it is reconciled or cleared: an attempt whose
-// outcome is uncertain is never replayed.
+// outcome is uncertain is never replayed. Once its intent is known to be in
+// place, an attempt counts as held in the run's result until its commit is in
+// place too, whether an error or an exception stops the run.
 #include <optional>
 #include <utility>
 
@@ -47,6 +49,38 @@
 
 namespace {
 
+// attempt counts one event of a run in its RunResult. The event is counted as
+// attempted when the attempt is made; where the attempt ended is counted when
+// it goes out of scope, so that a return and an exception count alike.
+class attempt {
+ public:
+  enum class Stage {
+    Begun,      // no intent is known to be in place
+    InFlight,   // the intent is in place, no commit is known to be
+    Committed,  // the commit is in place
+  };
+
+  attempt(RunResult& result, const std::string& eventKey) : result_(result) {
+    // The key first: if keeping it throws, the event is not counted either.
+    result_.Keys.push_back(eventKey);
+    ++result_.Attempted;
+  }
+  ~attempt() {
+    if (stage_ == Stage::InFlight) ++result_.Held;
+    if (stage_ == Stage::Committed) ++result_.Committed;
+  }
+  // A copy would count the event twice.
+  attempt(const attempt&) = delete;
+  attempt& operator=(const attempt&) = delete;
+
+  // reach records that the save leading to the stage is in place.
+  void reach(Stage stage) { stage_ = stage; }
+
+ private:
+  RunResult& result_;
+  Stage stage_ = Stage::Begun;
+};
+
 // poster carries one run's copies through the protocol for each event.
 class poster {
  public:
@@ -59,16 +93,14 @@
     if (!intent) return Fail(intent.error());
     // Only READY entries reach here (process picks them).
     if (!Intend(entry, *intent, nowISO(store_))) return fail(kErrCorruptLedger);
-    ++result_.Attempted;
-    result_.Keys.push_back(entry.EventKey);
-    if (tolvo::Status st = save(entry); !st) {
-      // An intent in place is an attempt in flight, flushed or not.
-      return inPlace(st) ? held(st) : st;
-    }
+    // From here on every way out, an exception included, is counted by `current`.
+    attempt current(result_, entry.EventKey);
+    // An intent in place is an attempt in flight, flushed or not.
+    if (tolvo::Status st = save(entry, current, attempt::Stage::InFlight); !st) return st;
 
     // A crash here leaves an intent without a receipt: held in flight.
     checkpoint("intent");
-    if (store_.Faults.CrashAfterIntent) return held(fail(kErrCrashAfterIntent));
+    if (store_.Faults.CrashAfterIntent) return fail(kErrCrashAfterIntent);
 
     // The simulated write.
     SimulatedReceipt receipt;
@@ -93,33 +125,23 @@
         receipts.ByIntent.erase(*intent);
         receipts.ByEventKey.erase(entry.EventKey);
       }
-      return held(Fail(st.error()));
+      return st;
     }
 
     // A crash here leaves a receipt that Reconcile can commit.
     checkpoint("receipt");
-    if (store_.Faults.CrashAfterReceipt) return held(fail(kErrCrashAfterReceipt));
+    if (store_.Faults.CrashAfterReceipt) return fail(kErrCrashAfterReceipt);
 
     // Read back: only what is on disk counts as evidence.
     std::optional<ReceiptStore> loaded;
-    auto back = readBack(loaded);
-    if (!back) return held(Fail(back.error()));
-    const ReceiptStore* reread = *back;
-    auto indexed = reread->ByEventKey.find(entry.EventKey);
-    const SimulatedReceipt* evidence = reread->receipt(*intent);
-    if (indexed == reread->ByEventKey.end() || indexed->second != *intent ||
-        !receiptMatchesEntry(evidence, entry)) {
-      return held(Fail(Str("receipt verification mismatch for intent ", *intent)));
-    }
+    auto evidence = readEvidence(entry, *intent, loaded);
+    if (!evidence) return Fail(evidence.error());
 
     // Commit.
-    // The entry is in flight under the evidence's intent, checked just above.
-    if (!Commit(entry, *evidence, false)) return held(fail(kErrCorruptLedger));
-    tolvo::Status st = save(entry);
-    if (!st && !inPlace(st)) return held(st);
-    // The commit is on disk: the event is committed, even if the flush failed.
-    ++result_.Committed;
-    return st;
+    // The entry is in flight under the evidence's intent: readEvidence checked it.
+    if (!Commit(entry, **evidence, false)) return fail(kErrCorruptLedger);
+    // Once the commit is in place the event is committed, even if the flush failed.
+    return save(entry, current, attempt::Stage::Committed);
   }
 
  private:
@@ -141,25 +163,43 @@
     return &*holder;
   }
 
+  // readEvidence reads the receipts back and returns the one that proves the
+  // entry's simulated write: filed under its key and the intent, and carrying
+  // its values. The receipt lives in the frame or in `holder`, which the caller
+  // keeps for as long as it uses the receipt.
+  Result<const SimulatedReceipt*> readEvidence(const LedgerEntry& entry, const std::string& intent,
+                                               std::optional<ReceiptStore>& holder) {
+    auto back = readBack(holder);
+    if (!back) return Fail(back.error());
+    const ReceiptStore* reread = *back;
+    auto indexed = reread->ByEventKey.find(entry.EventKey);
+    const SimulatedReceipt* evidence = reread->receipt(intent);
+    if (indexed == reread->ByEventKey.end() || indexed->second != intent ||
+        !receiptMatchesEntry(evidence, entry)) {
+      return Fail(Str("receipt verification mismatch for intent ", intent));
+    }
+    return evidence;
+  }
+
   // save makes the state durable after a step on `entry`, the only record a
-  // step changes.
-  Status save(const LedgerEntry& entry) {
+  // step changes. The attempt reaches `next` only when the new state is in
+  // place; on any other error, or an exception, it stays at its stage.
+  Status save(const LedgerEntry& entry, attempt& current, attempt::Stage next) {
     frame_.text.onlyEntry = entry.EventKey;
     Status st = saveState(store_, frame_.state, frame_.saves, &frame_.text, &frame_.lock);
     frame_.text.onlyEntry.reset();
+    if (inPlace(st)) current.reach(next);
     return st;
   }
 
-  static bool inPlace(const Status& st) { return platform::IsReplacedNotFlushed(st.error()); }
+  // inPlace reports whether a save that ended with `st` put its file in place,
+  // flushed or not.
+  static bool inPlace(const Status& st) {
+    return st || platform::IsReplacedNotFlushed(st.error());
+  }
 
   void checkpoint(std::string_view point) {
     if (store_.Faults.checkpoint) store_.Faults.checkpoint(point);
-  }
-
-  // held: the run stops with the event in flight.
-  Status held(Status st) {
-    ++result_.Held;
-    return st;
   }
 
   const Store& store_;
@@ -201,7 +241,8 @@
 tolvo::Status Store::RunReviewed(int64_t limit, const Preview& preview, RunResult* result) const {
   if (result != nullptr) *result = RunResult{};
   if (tolvo::Status st = ValidatePreview(preview); !st) return st;
-  // On an exception, what was saved before stays reported in `result`.
+  // On an exception, what was saved before stays reported in `result`, and an
+  // attempt whose intent is known to be in place is counted there as held.
   return NoThrow("run", [&] { return process(*this, limit, preview, result); });
 }
 
